The PPD fuzz target calls several look-ups without judging their answers. The page size list is built, but the paper names and borders that come from it are not checked directly. The standard keyword and the panel message for a status reason are fetched and thrown away, so a wrong answer passes as long as nothing crashes.

Please have the target verify these results against what the headers promise. Cover the PPD's own page sizes, a size name that holds control bytes, and the declared reason keywords, including ones the PPD does not declare.

The target runs the PPD look-ups on fuzzed text, but in two areas it only proves that they return. After determineStatus gives a reason, the loop checks that the reason ends in "-report" or "-warning", then calls getStandardStatus and getStatusMessageFromResource and ignores both results. For paper, sortPaperResult builds the list of page sizes, and nothing next to that call asks the list a question.

The sanitizers cover memory errors in those calls, but not wrong answers. If getStandardStatus returned a text with a space in it, or if the message look-up reported success and left no panel text, the present lines would accept the input. For a fuzz target whose opening comment lists paper names, the reason table and the message resources as its subjects, that is a real gap.

The headers state promises that are precise enough to check. checkSendCUPSPaper gives either a table name or the page size name with control characters replaced, and a border of 1 or 0. getStandardStatus returns the reason itself unless it begins with "com", and otherwise one keyword of [a-z0-9.-] or null. getStatusMessageFromResource returns 0 when there is panel text and -1 when there is none, except that an undeclared reason clears the text and succeeds.

I want the checks to follow from those statements and from nothing else. It is tempting to compare a paper name with the page size name byte by byte, but I would then be guessing how quotes or borderless names are treated. So checkPaper asks for less: a name exists, it is terminated inside the scratch buffer when it was built there, it holds no byte below 32, and the border is 0 or 1.

The scratch buffer is 64 bytes and is filled with 'x' before each look-up. A libcups size name is a short fixed array that fits in that with room to spare. The fill matters because a name written without its terminator then leaves no zero byte for memchr to find, so the check reports it with a clear message before the loop over the name runs past the end.

Sizes from the PPD alone are not enough for the control byte rule. The libcups parser probably rejects most control bytes before they reach a size name, so the replacement would seldom run. I therefore also ask for one fixed name that no PPD supplies, kForeignSize, in the same spirit as gTitle, which already tries to leave its field.

Its value is "A4", a carriage return, a line feed, an escape byte and then "%-12345X@PJL", 17 bytes in all. Today this name is not looked up at that place. With the new call, checkSendCUPSPaper gets it with the 64-byte buffer, and any of its three control bytes surviving in the returned paper name fails the input with "control byte in a paper name". A name with those bytes replaced passes, and so does a plain table name.

For reasons, one helper should hold all the judgement, because I want to ask about more than the codes produce. checkReason takes over the severity test with its message text as it stands, then looks at the standard keyword, then at the panel message. It copies the reason into a std::string first, so that the comparisons do not depend on where determineStatus keeps its text.

The panel message needs the declared and the undeclared case kept apart, since a return of 0 means different things in them. isMessageAvailable answers exactly that question from the PPD named by the environment variable, and its header is already included. I take "undeclared" in the resources header to mean a reason for which isMessageAvailable is false. The two headers use the word the same way, but it is worth confirming in the implementation.

For a declared reason, a result of 0 with a null displayText is wrong, and so is -1 while text is still there. For an undeclared reason, the result must be 0 and no text may remain. I treat a null pointer and an empty string alike when the text should be gone, and I require only a non-null pointer when there should be text. An empty localized message is odd, but the header does not forbid it.

determineStatus probably returns only reasons that the PPD declares, so the undeclared case might hardly occur through the codes. The reasons header exports three keywords of its own, kGenericMsg, kBlackPrintMsg and kNoBlackPrintMsg, and they fill that hole. One of them, chosen by SELECT, is asked after the loop over the codes. At that point an earlier reason may have left panel text behind, which is just the state in which a missing clear would show.

Take a SELECT byte of 7 and a PPD with no cupsIPPReason entry. The codes asked are still those at indexes 0, 4, 8, 12 and 16 of kCodes, namely 10001, 10023, 30000, 42000 and 60000, because 7 shifted right by 4 is 0. Under the present lines the run of reasons ends there. Under the new ones, 7 modulo 3 is 1, so kBlackPrintMsg is asked too. isMessageAvailable gives false for it, and the message look-up has to return 0 with no panel text.

Asking all three keywords on each input would be simpler, but isMessageAvailable reads the PPD at every call, and the message look-up probably does so as well. One keyword per input keeps the cost down, and the fuzzer reaches the others by changing one byte. The input format stays as it is, so an existing corpus keeps its meaning, and the codes are picked by the same expression. The paper loop runs over all of ppd->sizes without a cap, since the size of the input already bounds their number.

The new checks report through CheckFailed with the offending name or reason as detail, so a saved input explains itself. They run while StderrCapture is active, and the harness says that CheckFailed writes to the real standard error, so the reports are not swallowed. What I would confirm with a run over the corpus is that both branches of the panel check are reached: a PPD that declares one of the three keywords, and one that declares none. The opening comment also has to say that SELECT now picks a reason as well, and that the answers are checked.

@@ -3,7 +3,10 @@
 // prologues, the reason table and the message resources. The input is
 //   SELECT OPTIONS \0 PPD-TEXT
 // SELECT picks the page size the prologues get (the PPD's size of that
-// index) and the status codes asked.
+// index), the status codes asked and the one reason keyword asked besides
+// them. The answers are held to what the headers promise: each page size
+// name gives a clean paper name and a border, each reason a standard
+// keyword and a panel text that agree with the PPD's declarations.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -36,11 +39,19 @@
 static char gUser[] = "us\"er]\n@PJL SET X=1";
 static char gTitle[] = "ti\"tle\r\n\x1b%-12345X@PJL";
 
+// A page size name that no PPD gives, with control bytes that must not
+// reach the paper name.
+static const char kForeignSize[] = "A4\r\n\x1b%-12345X@PJL";
+
 // Codes of every table region: ready, the first and second stage, the
 // service calls, the tray jams, out of range.
 static const long long kCodes[] = {10001, 10002, 10003, 10006, 10023, 11000,    12000,
                                    20001, 30000, 40000, 40010, 41000, 42000,    50000,
                                    50004, 50008, 60000, 0,     -1,    1LL << 40};
+
+// Reasons asked whether or not a code leads to them, so that the look-ups
+// also meet reasons that the PPD does not declare.
+static const char *const kReasons[] = {kGenericMsg, kBlackPrintMsg, kNoBlackPrintMsg};
 
 // libcups (2.4) copies the values of these keywords and loses the copy of
 // an earlier line when the keyword comes again
@@ -123,6 +134,62 @@
   std::string why = CheckDeviceJob(reinterpret_cast<const unsigned char *>(out.data()), out.size(),
                                    JobValues{gUser, gTitle, false}, failed, &job);
   if (!why.empty()) CheckFailed("fuzz_ppd", std::string(what) + ": " + why);
+}
+
+// The paper name of a page size name: there is always one, it ends inside
+// the buffer when it was built there, it holds no control bytes, and the
+// border is 0 or 1.
+static void checkPaper(const char *sizeName) {
+  const char *paper = nullptr;
+  int border = -1;
+  char scratch[64];
+  memset(scratch, 'x', sizeof(scratch));
+  checkSendCUPSPaper(sizeName, &paper, &border, scratch, sizeof(scratch));
+  if (!paper) CheckFailed("fuzz_ppd", "page size without a paper name", sizeName);
+  if (paper == scratch && !memchr(scratch, 0, sizeof(scratch)))
+    CheckFailed("fuzz_ppd", "paper name without an end", sizeName);
+  for (const char *c = paper; *c; c++)
+    if (static_cast<unsigned char>(*c) < 32)
+      CheckFailed("fuzz_ppd", "control byte in a paper name", sizeName);
+  if (border != 0 && border != 1)
+    CheckFailed("fuzz_ppd", "paper border " + std::to_string(border), sizeName);
+}
+
+// One keyword of [a-z0-9.-].
+static bool isKeyword(const char *text) {
+  return *text && strspn(text, "abcdefghijklmnopqrstuvwxyz0123456789.-") == strlen(text);
+}
+
+// A reason carries its severity; its standard keyword is the reason itself
+// or, for the maker's own reasons, one keyword or none; and the result of
+// the message look-up agrees with the panel text it leaves.
+static void checkReason(const char *reason) {
+  const std::string asked = reason;
+  const size_t n = asked.size();
+  const bool report = n > 7 && asked.compare(n - 7, 7, "-report") == 0;
+  const bool warning = n > 8 && asked.compare(n - 8, 8, "-warning") == 0;
+  if (!report && !warning) CheckFailed("fuzz_ppd", "reason without severity: " + asked);
+
+  const char *standard = getStandardStatus(reason);
+  if (asked.compare(0, 3, "com") != 0) {
+    if (!standard || asked != standard)
+      CheckFailed("fuzz_ppd", "standard reason does not stand for itself", asked);
+  } else if (standard && !isKeyword(standard)) {
+    CheckFailed("fuzz_ppd", std::string("not a standard keyword: ") + standard, asked);
+  }
+
+  const bool declared = isMessageAvailable(asked.c_str());
+  const int result = getStatusMessageFromResource(reason);
+  const char *panel = Status().displayText;
+  const bool hasText = panel && *panel;
+  if (result != 0 && result != -1)
+    CheckFailed("fuzz_ppd", "message look-up returned " + std::to_string(result), asked);
+  if (!declared && (result != 0 || hasText))
+    CheckFailed("fuzz_ppd", "undeclared reason failed or left a panel text", asked);
+  if (declared && result == 0 && !panel)
+    CheckFailed("fuzz_ppd", "message found but no panel text", asked);
+  if (declared && result == -1 && hasText)
+    CheckFailed("fuzz_ppd", "no message found but a panel text", asked);
 }
 
 // Runs a prologue and its epilogue into a memory file; the bytes written.
@@ -185,6 +252,10 @@
       CheckFailed("fuzz_ppd", "model type " + std::to_string(type));
 
     sortPaperResult(ppd);
+    for (int i = 0; i < ppd->num_sizes; i++)
+      checkPaper(ppd->sizes[i].name);
+    checkPaper(kForeignSize);
+
     cups_page_header2_t header;
     memset(&header, 0, sizeof(header));
     header.cupsHeight = 16;
@@ -215,15 +286,10 @@
     for (size_t i = 0; i < sizeof(kCodes) / sizeof(kCodes[0]); i++) {
       if (((select >> 4) + i) % 4 != 0) continue;
       const char *reason = determineStatus(kCodes[i]);
-      if (!reason) continue;
-      size_t n = strlen(reason);
-      const bool report = n > 7 && strcmp(reason + n - 7, "-report") == 0;
-      const bool warning = n > 8 && strcmp(reason + n - 8, "-warning") == 0;
-      if (!report && !warning)
-        CheckFailed("fuzz_ppd", std::string("reason without severity: ") + reason);
-      getStandardStatus(reason);
-      getStatusMessageFromResource(reason);
-    }
+      if (reason) checkReason(reason);
+    }
+    // Last, when a reason before it may have left a panel text to clear.
+    checkReason(kReasons[select % (sizeof(kReasons) / sizeof(kReasons[0]))]);
     FreeOptions();
     messages = capture.Finish();
   }
